When a script routine takes a record or static array by value and a later argument changes that variable, the routine receives the changed values. With R.X at 1, Show(R, Inc(R.X)) hands over a record whose X is already 2, yet the same call with an extra String parameter hands over 1. A by-value argument should carry the values the variable had when its turn came, left to right, whatever the other parameters are. Calls whose later arguments are just variables, constants, lengths or arithmetic on these should stay on the fast call path.

The fault is in when TScalarCallNode reads a by-value record. Its Call keeps one TValue per argument, and for a record that value is a pointer, const TVariant* Record, not the contents. The class comment says the arguments are taken before the frame is pushed and that a record then becomes a block copy. So the record is located at its turn, but its slots are read only after the last argument is evaluated.

That is harmless as long as nothing between those two moments writes to the record. Fits is the place that should guarantee it, and it does not. It requires a record argument to have a place and to pass nodes::RunsNoCode, which covers finding the record itself. For an Integer, Enum, Float or Boolean argument it simply breaks out of the switch, so any expression at all may follow the record, including a call that assigns to it.

The shortest example uses Inc. The comment on its node says that in an expression Inc adds to its variable and gives 0. Take a global record R with R.X = 1 and a script routine Show(A: TRec; N: Integer). For Show(R, Inc(R.X)), the present code stores the address of R, evaluates Inc, which makes R.X 2, and then copies R. Show therefore sees A.X = 2 and N = 0. It should see A.X = 1 and N = 0, because R stands to the left of the Inc.

The result also depends on something the script author has no reason to connect with it. If Show gets a third parameter of type String, Fits reaches its default branch and refuses the call, so MakeCall builds a TCallNode. TCallNode::Bind copies the record slot by slot with InitCopy when it reaches that argument, before it moves on to the next one. The same first two arguments then give A.X = 1. The two nodes are meant to differ in speed, so this is a bug in the fast one and not a language rule.

The remedy I choose is to let Fits refuse a call in which a record is followed by an argument that may change data. MakeCall then falls through to TCallNode, which already has the right order. No new binding code is needed, and the fast node keeps its central property that nothing after the push can fail.

I also consider making the fast node copy such a record at its turn. The copy would need somewhere to live while the later arguments run, and it would have to hold references to any strings or arrays inside the record and release them if a later argument raises. Pushing the frame first would solve that, but this is exactly what TCallNode does. A second version of it inside the fast node would add risk and probably little speed.

Refusing every record followed by something other than a plain variable would be correct but too blunt. nodes::RunsNoCode is documented as accepting a constant, a variable, a member of one, or an element with a variable or constant index. Arithmetic is not in that description, so Show(R, R.X + 1) would probably leave the fast path although an addition changes nothing. Calls of that shape are likely to be frequent in scripts that pass records around.

For that reason I add a small predicate, ChangesNothing. It accepts what RunsNoCode accepts, then looks through the string length node, the array length node and nodes::TBinNode, and asks the same question of their operands. Anything else gives false. It is a list of known harmless nodes, so an unknown node costs some speed and never a wrong value. Inc and routine calls fall into the refused group, as does a conversion node that the list does not name.

Looking through the length nodes requires their complete types before the call node, because the predicate casts to them and reads Str and Arr. I therefore place TStrLengthNode and TArrayLengthNode ahead of the predicate with their bodies unchanged. The alternative is a forward declaration of the predicate with its definition further down, but keeping the nodes and the function that inspects them together is easier to follow.

In Fits itself, a flag recordBefore becomes true once a record or static array has been accepted. Only a plain argument that comes after such a record is passed to ChangesNothing. A call with Integer arguments alone is judged as before, and so is Show2(Inc(R.X), R), where the change happens before the record's turn: the record is rightly read with X = 2 there. Two records in a row are also fine, since the second must already pass RunsNoCode.

A later argument that raises, such as a division by zero, does not need the slower node. If it raises, the call never gets as far as copying the record, and if it does not, the division has changed nothing. So the predicate asks whether data can change and ignores whether evaluation can fail.

With the new lines, Show(R, Inc(R.X)) starting from X = 1 reaches the Inc with recordBefore true, ChangesNothing returns false, and the call becomes a TCallNode that gives A.X = 1 and N = 0, leaving R.X at 2 afterwards. Show(R, R.X + 1) is a binary node over a member and a constant, so it should stay on the fast node and give A.X = 1 and N = 2, as it does today. Show(R, Length(S)) should stay there as well when S is a variable.

The affected calls go through a node that binds its arguments after pushing the frame, so their use of the data stack and their step count may differ slightly near a limit. I expect that to matter only for large records or very tight step limits, but it is worth checking against any test that pins an exact step count. Several comments need to follow the new rule too: the one on the fast node, the one on Fits, the one in Call about the record's place, and the one in Bind, where copying at the argument's turn is now something other code relies on.

Tests should pin the Inc case, and a function that assigns to the global record and returns an Integer, both with and without an extra String parameter, expecting the same record each time. The same pair is worth having for a static array, and for a record with a string member whose text the later argument replaces. One more test should put the changing argument before the record and expect the changed value, so that the order is checked from both sides.

@@ -142,7 +142,8 @@
                 slot->SetRef(a.AddrHeld(rt, slot[1]));
                 break;
             case TBind::Slots: {
-                // A record by value: the fresh frame slots hold no references yet.
+                // A record by value: the fresh frame slots hold no references yet. It is copied at
+                // its turn, as an argument after it may change the record.
                 const TVariant* src = a.Addr(rt);
                 const int32_t n = a.Type->Slots;
                 rt.ChargeSlots(n);
@@ -216,8 +217,57 @@
     std::vector<int32_t> Offsets;
 };
 
+struct TStrLengthNode final : TExpr {
+    TStrLengthNode(TExprPtr s, const TTypeSym& t, TScriptPos p) : TExpr(&t, std::move(p)), Str(std::move(s)) {
+        Depth = Str->Depth + 1;
+    }
+    int64_t EvalInt(TRuntime& rt) override {
+        if (Str->Variable()) {
+            return static_cast<int64_t>(Str->Addr(rt)->StrView().size());
+        }
+        return static_cast<int64_t>(Str->EvalVar(rt).StrView().size());
+    }
+    TExprPtr Str;
+};
+
+struct TArrayLengthNode final : TExpr {
+    TArrayLengthNode(TExprPtr a, const TTypeSym& t, bool high, TScriptPos p)
+        : TExpr(&t, std::move(p)), Arr(std::move(a)), High(high) {
+        Depth = Arr->Depth + 1;
+    }
+    int64_t EvalInt(TRuntime& rt) override {
+        const TVariant v = Arr->EvalVar(rt);
+        const TArrayRep* a = v.Arr();
+        const int64_t length = a ? static_cast<int64_t>(a->Items.size()) / a->ElemSlots : 0;
+        return High ? length - 1 : length;
+    }
+    TExprPtr Arr;
+    bool High;
+};
+
+// Whether evaluating e surely changes no variable, so a record found before it holds the same
+// values after it: whatever runs no code, the length of such a string or array, and operators on
+// these. A routine call or an Inc may change one; so may any node not known here.
+bool ChangesNothing(const TExpr& e) {
+    if (nodes::RunsNoCode(e)) {
+        return true;
+    }
+    if (const auto* s = dynamic_cast<const TStrLengthNode*>(&e)) {
+        return ChangesNothing(*s->Str);
+    }
+    if (const auto* a = dynamic_cast<const TArrayLengthNode*>(&e)) {
+        return ChangesNothing(*a->Arr);
+    }
+    if (const auto* b = dynamic_cast<const nodes::TBinNode*>(&e)) {
+        return ChangesNothing(*b->L) && ChangesNothing(*b->R);
+    }
+    return false;
+}
+
 // A call of a script routine whose arguments are all Integer, Float or Boolean values, or records
-// by value read from places whose finding runs no code (the most common calls in AI scripts). The
+// by value read from places whose finding runs no code (the most common calls in AI scripts). A
+// record is copied only after the last argument is evaluated, so it fits here only when the
+// arguments that follow it change no variable (Fits); TCallNode takes the other calls. The
 // arguments are taken before the frame is pushed, so nothing after the push can fail: each value
 // is a plain store with its tag, a record a block copy whose shared reps are counted up from a
 // list made once, and the frame's other slots are the only ones its initial values are copied
@@ -258,11 +308,13 @@
         RecordSteps = recordSlots / TRuntime::kSlotsPerStep;
     }
 
-    // Whether a call of f with these arguments can take this node.
+    // Whether a call of f with these arguments can take this node. A record must reach the routine
+    // with the values it had at its turn, though it is copied last: nothing after it may change it.
     static bool Fits(const TFuncSym& f, const std::vector<TExprPtr>& args) {
         if (f.Host || args.size() > kMaxArgs || args.size() != f.Params.size()) {
             return false;
         }
+        bool recordBefore = false;
         for (size_t i = 0; i < args.size(); ++i) {
             const TParamSym& param = f.Params[i];
             if (param.ByRef()) {
@@ -273,12 +325,16 @@
             case TTypeKind::Enum:
             case TTypeKind::Float:
             case TTypeKind::Boolean:
+                if (recordBefore && !ChangesNothing(*args[i])) {
+                    return false;
+                }
                 break;
             case TTypeKind::Record:
             case TTypeKind::StaticArray:
                 if (!args[i]->HasPlace() || !nodes::RunsNoCode(*args[i])) {
                     return false;
                 }
+                recordBefore = true;
                 break;
             default:
                 return false;
@@ -307,8 +363,9 @@
     };
 
     template <typename R, typename Read> R Call(TRuntime& rt, Read read) {
-        // A record's place is found here, in the order of the arguments; the caller's slots do
-        // not move when the frame is pushed.
+        // A record's place is found here, in the order of the arguments, and read after the last
+        // of them: the caller's slots do not move when the frame is pushed, and the arguments
+        // after the record leave its values as they are (Fits).
         union TValue {
             int64_t Bits;
             const TVariant* Record;
@@ -440,34 +497,6 @@
     std::vector<TExprPtr> Args;
 };
 
-struct TStrLengthNode final : TExpr {
-    TStrLengthNode(TExprPtr s, const TTypeSym& t, TScriptPos p) : TExpr(&t, std::move(p)), Str(std::move(s)) {
-        Depth = Str->Depth + 1;
-    }
-    int64_t EvalInt(TRuntime& rt) override {
-        if (Str->Variable()) {
-            return static_cast<int64_t>(Str->Addr(rt)->StrView().size());
-        }
-        return static_cast<int64_t>(Str->EvalVar(rt).StrView().size());
-    }
-    TExprPtr Str;
-};
-
-struct TArrayLengthNode final : TExpr {
-    TArrayLengthNode(TExprPtr a, const TTypeSym& t, bool high, TScriptPos p)
-        : TExpr(&t, std::move(p)), Arr(std::move(a)), High(high) {
-        Depth = Arr->Depth + 1;
-    }
-    int64_t EvalInt(TRuntime& rt) override {
-        const TVariant v = Arr->EvalVar(rt);
-        const TArrayRep* a = v.Arr();
-        const int64_t length = a ? static_cast<int64_t>(a->Items.size()) / a->ElemSlots : 0;
-        return High ? length - 1 : length;
-    }
-    TExprPtr Arr;
-    bool High;
-};
-
 // Inc is a function by its declaration whose own result is never assigned: in an expression it
 // adds to its variable and gives 0, the value of an unassigned Integer result.
 struct TIncDecNode final : TExpr {
@@ -572,6 +601,8 @@
             return std::make_unique<TScalarCallNode<-1>>(func, std::move(args), std::move(pos));
         }
     }
+    // Also for a record with an argument after it that may change it: here each argument is
+    // copied into the frame at its turn.
     return std::make_unique<TCallNode>(func, std::move(args), std::move(pos));
 }
 
